A name can reach the phone list with its accents written apart from their letters: "e" followed by a combining acute accent instead of "é". Some editors and systems save Unicode text this way. Today such a name is refused because of the accent, although Windows-1250 has the accented letter, and the user sees a name that looks perfectly correct. Names like this should be accepted and stored as the ordinary accented letter, and Unicode list files should be read with those letters in one piece. An accent that makes no Windows-1250 letter must still be refused and reported as it is now.

`ListBytes` turns text into Windows-1250 bytes one `QChar` at a time. It looks each character up in `page.toByte`, and a result of 0, or a control character, makes it return false with that character in `offending`. This is right for a character the code page really lacks, but it assumes that every letter arrives as a single character.

Unicode allows two spellings of most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. Windows-1250 has a byte for the first spelling and none for a combining mark, so the second spelling fails at the mark.

Take a surname "Žák" in the second spelling: "Z", U+030C, "a", U+0301, "k", which is five characters. At present `ListBytes` pushes 0x5A for "Z", finds 0 for U+030C, and returns false with U+030C in `offending`. The user is then told about a character that is hard to notice, in a name that the list could hold without any loss.

The decoding side keeps the two spellings apart as well. `Unicode` returns what `QStringDecoder` yields, and the decoder converts an encoding without composing anything. The same surname in UTF-8, the bytes 5A CC 8C 61 CC 81 6B, therefore comes out as five characters. The import preview passes first names and surnames through `ListBytes`, so a list file written this way probably has most of its accented names refused.

I want both places to compose, for different reasons. `ListBytes` is where text is accepted or refused, so it has to cope with a separate mark wherever the text came from. The decoder should compose too, because otherwise the name held as text and the name held as bytes would differ in spelling, and a comparison of that text with a name read back from the database would fail although both look alike.

The obvious tool is `QString::normalized` with form C, but it does more than I need. It composes letters the code page lacks: "n" followed by U+0303 would become U+00F1, and `ListBytes` would then report a character that is not in the caller's text. It also replaces some single characters with their canonical equivalents, which nobody is asking for. Finally, it needs a `QString`, while `ListBytes` takes a `QStringView`, so each name would be copied first.

Instead I let `CodePage` learn the pairs while it fills its tables. For each character the code page defines, `QChar::decomposition` gives its parts. I keep a pair only when `decompositionTag` is `Canonical` and there are exactly two parts. The tag matters: the spacing acute accent U+00B4 also decomposes, into a space and U+0301, but only as a compatibility mapping. Without the tag check, a space followed by a stray accent would be accepted as U+00B4.

The pairs go into a vector called `pairs`, sorted by letter and then by mark, and `Compose` finds one with `std::lower_bound`. `Compose` first returns 0 for anything outside U+0300 to U+036F, the block that holds the marks of these letters. Ordinary text therefore costs one or two comparisons per character when it is decoded. Deriving the pairs from the same loop also means that no hand-written list of letters can disagree with the code page.

In `ListBytes` the composing belongs inside the branch that currently refuses. A character that has a byte and is not a control character never reaches it, so text accepted today gives the same bytes as before. When a mark arrives there, the letter before it is already the last byte in `bytes`, and `toUnicode` turns that byte back into its character. If the two compose, the last byte is replaced and the loop goes on. Otherwise the existing refusal follows, with the same `offending` character as now.

With the new lines the five-character "Žák" goes as follows. "Z" is pushed as 0x5A, U+030C turns it into 0x8E, "a" is pushed as 0x61, U+0301 turns it into 0xE1, and "k" adds 0x6B. The result is true with three bytes. That also suits the width of the name fields, which is counted in Windows-1250 bytes: a decomposed name takes no more room than the same name in the usual spelling. For "n" followed by U+0303, the result is still false with U+0303 in `offending`.

For the decoder I add a helper, `Composed`, which compacts the string in place. It writes each character to the next kept position, except for a mark that composes with the last kept character, which is then replaced by the whole letter. For the UTF-8 bytes above it returns three characters: U+017D, U+00E1 and "k". A letter and mark with no counterpart in the code page stay two characters, so the text still shows what the file contains.

A few edge cases need care. A mark at the very start has no letter before it: `ListBytes` checks `bytes->empty()` and `Composed` checks `kept > 0`, so neither reads before the beginning. A second mark on a letter that is already composed finds no pair, because the letters in the pairs are plain ones, so `ListBytes` refuses it and `Composed` keeps it. A control character lies outside the mark block, so `Compose` gives 0 for it and it is still refused.

Callers will notice two things. `ListBytes` now returns true for some text it used to refuse, and then `bytes` is shorter than `text`. Any code that relies on one byte per character would have to be checked, though it could never have met such text with a true result. Decoded UTF-8 and UTF-16 text can likewise be shorter than before when it holds separate marks. Signatures stay as they are, and the `offending` character in a refusal is still one taken from the caller's own text.

A test should pin down that `ListBytes` gives identical bytes for both spellings of a few letters with different marks, for instance acute, caron, ogonek and double acute. It should also check that "n" with U+0303, a leading U+0301 and a space with U+0301 are each refused with the mark in `offending`. For decoding, the five-character surname should come back as three characters from UTF-8 and from both UTF-16 byte orders, while "n" with U+0303 comes back unchanged.

@@ -1,14 +1,32 @@
 #include "phonelist/list_text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/windows1250.h"
 
 namespace {
 
 constexpr char16_t kUndefined = u'\xFFFD';
+
+// The block of combining marks the accents of Windows-1250 letters come from.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// An accented letter as Unicode may also write it: the plain letter, then the
+// combining mark. `whole` is the one character the two are equivalent to.
+struct LetterPair {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+bool PairBefore(const LetterPair& a, const LetterPair& b) {
+  return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
 
 // Windows-1250 both ways as tables, made once from the converter every other
 // text of the program goes through: a list file of ten thousand lines must
@@ -17,6 +35,8 @@
 struct CodePage {
   std::array<char16_t, 256> toUnicode{};
   std::array<std::uint8_t, 0x10000> toByte{};
+  // The accented letters of the code page taken apart, sorted by PairBefore.
+  std::vector<LetterPair> pairs;
 
   CodePage() {
     for (int b = 0; b < 256; ++b) {
@@ -27,8 +47,32 @@
       // the code page puts no C1 control where it defines a character.
       if ((c == u'\x1A' && b != 0x1A) || (c >= 0x80 && c <= 0x9F)) c = kUndefined;
       toUnicode[size_t(b)] = c;
-      if (c != kUndefined && b != 0) toByte[c] = std::uint8_t(b);
-    }
+      if (c != kUndefined && b != 0) {
+        toByte[c] = std::uint8_t(b);
+        AddPair(c);
+      }
+    }
+    std::sort(pairs.begin(), pairs.end(), PairBefore);
+  }
+
+  // The code page's character for `letter` with `mark` after it; 0 if it has
+  // none or `mark` is no combining mark.
+  char16_t Compose(char16_t letter, char16_t mark) const {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    const LetterPair wanted{letter, mark, 0};
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), wanted, PairBefore);
+    if (at == pairs.end() || PairBefore(wanted, *at)) return 0;
+    return at->whole;
+  }
+
+ private:
+  void AddPair(char16_t whole) {
+    // Canonical only: a spacing accent is "compatible" with a space and a
+    // mark, but those two are not the same text as the accent.
+    if (QChar(whole).decompositionTag() != QChar::Canonical) return;
+    const QString parts = QChar(whole).decomposition();
+    if (parts.size() != 2) return;
+    pairs.push_back({parts[0].unicode(), parts[1].unicode(), whole});
   }
 };
 
@@ -78,10 +122,30 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// `text` with a letter and its combining mark made one character where
+// Windows-1250 has that character; anything else stays as it is written.
+QString Composed(QString text) {
+  const CodePage& page = Windows1250();
+  const qsizetype size = text.size();
+  char16_t* chars = reinterpret_cast<char16_t*>(text.data());
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = chars[i];
+    const char16_t whole = kept > 0 ? page.Compose(chars[kept - 1], c) : u'\0';
+    if (whole != 0) {
+      chars[kept - 1] = whole;
+    } else {
+      chars[kept++] = c;
+    }
+  }
+  text.truncate(kept);
+  return text;
+}
+
 QString Unicode(std::string_view bytes, QStringConverter::Encoding encoding) {
   // The mark is already gone; one more at the start is text like any other.
   QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-  return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  return Composed(decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
 }  // namespace
@@ -154,6 +218,14 @@
   for (const QChar c : text) {
     const std::uint8_t b = page.toByte[c.unicode()];
     if (b == 0 || IsControl(c.unicode())) {
+      // A combining mark has no byte of its own, but the code page may have
+      // the letter before it with that mark as one character.
+      const char16_t letter = bytes->empty() ? u'\0' : page.toUnicode[std::uint8_t(bytes->back())];
+      const char16_t whole = page.Compose(letter, c.unicode());
+      if (whole != 0) {
+        bytes->back() = char(page.toByte[whole]);
+        continue;
+      }
       if (offending) *offending = c;
       return false;
     }
